When a row of the option tests fails, its trace names the row by its first argument alone. In the room and MQTT tables several rows begin with the same --mqtt=mqtt://a, so the trace does not say which line broke. Those two tables also cannot hold an empty command line.

A failing row should show its complete command line, with argument boundaries visible and "(rien)" when there are no arguments. Please check that text directly, and add rows that share a first argument with others, plus the empty line for both MQTT and the room.

Each table loop opens a SCOPED_TRACE so that a failing expectation says which row it came from. Today that trace is the first argument and nothing else. This is enough while first arguments differ, but the last three rows of the room table all start with --mqtt=mqtt://a, followed by --mqtt-commandes, --dossier-personnel and --web=0. What distinguishes these rows is the second argument, which is exactly the part that the trace drops.

Take the row with --mqtt=mqtt://a and --web=0. If it fails today, the trace reads --mqtt=mqtt://a, and the row above it would give the same text. With the whole line rendered, the trace reads '--mqtt=mqtt://a' '--web=0', which belongs to one row only. The comparison of erreur also prints both messages, so a reader can often work the row out. The comparison of mqtt.has_value() in the MQTT loop prints only two booleans, however, and there the trace has to do the work.

There is a second weakness in the same place. The MQTT and room loops call c.arguments.front() directly, and the comment in the MQTT loop warns that a row needs at least one argument. The other two loops guard against an empty vector with a conditional that yields "(rien)". The same job is therefore written in two ways, and one of them forbids a perfectly ordinary input, namely a program started without arguments.

I could copy the guard into the two unprotected loops, but that would only cure the empty row and would leave the shared first argument ambiguous. A row number would be unique, yet it would force whoever reads the failure to count table entries, and the number would shift whenever a row is inserted. A small helper, Ligne, which turns the argument vector into text, solves both problems and leaves one definition for all four loops.

GoogleTest can print a vector of strings by itself through testing::PrintToString. I prefer not to rely on it here, because it escapes bytes outside ASCII, and this is a French program whose paths can carry accents. It would also replace the established "(rien)" with a pair of braces. The helper is a short loop over std::string, so writing it costs little and needs no new include.

Joining the arguments with bare spaces would lose information: one argument containing a space would look like two. I therefore put each argument between single quotes. An empty argument then shows as '' instead of vanishing, and a value such as $SYS can be pasted into a POSIX shell without being expanded. I do not escape a single quote inside an argument. The trace is meant for a person to read, and none of the rows I am adding contains one.

A trace is only seen when something fails, so a mistake in the helper could stay unnoticed for a long time. A short test of its own, LigneDesTraces, pins the results directly: no arguments gives (rien), one argument is quoted, two are separated by one space, an inner space stays inside its quotes, and an empty argument stays visible. The last case matters for the separator as well, since testing whether the text so far is empty must still work when the first argument is "". It does, because the quotes are already in the text by then.

With the trace able to tell them apart, rows that begin alike become worth adding. In the first table, --web followed by --, then --partage must set web, leave partage false and take --partage as the driver, because -- ends the options. Two more rows put --web before a refused argument and check that web stays true next to the error. In the recordings table, --enregistrements-max=1 is followed once by a valid file and once by an empty one. The size must stay at int64_t{1} << 20 in both cases, and the second keeps its empty file name along with the error.

The MQTT table gains --mqtt-commandes with a driver and a broker address, which is the accepted counterpart of the existing row where the same setting is refused for want of --mqtt. It also gains the empty line, which must give neither settings nor an error. For the room, the options header documents --sans-enregistrement as allowed, and it says that a missing --mqtt is an error except with help. The empty line must therefore be refused, most likely with the same message as any other line that lacks the broker.

I append the new rows at the end of their tables. In the room test this matters, because the code after the loop parses cas[0] again to check its values, so the first row has to keep its position. The expectations inside the loops stay as they are. The comment about front() needing an argument goes away with the call it describes, since it would be false once Ligne accepts an empty vector.

@@ -11,6 +11,31 @@
 using programme::LitOptions;
 using programme::LitOptionsSalle;
 using programme::TOptions;
+
+// The command line as the trace of a failing row shows it. All the arguments appear, since rows
+// often share the first one. Each is in single quotes, so that a space inside an argument is not
+// taken for a separator and an empty argument stays visible. No argument at all gives "(rien)".
+std::string Ligne(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(rien)";
+  std::string ligne;
+  for (const std::string& argument : arguments) {
+    if (!ligne.empty()) ligne += ' ';
+    ligne += '\'' + argument + '\'';
+  }
+  return ligne;
+}
+
+// A trace is printed only when a row fails, so its text is checked here on its own.
+TEST(Options, LigneDesTraces) {
+  EXPECT_EQ(Ligne({}), "(rien)");
+  EXPECT_EQ(Ligne({"p.so"}), "'p.so'");
+  EXPECT_EQ(Ligne({"--web", "p.so"}), "'--web' 'p.so'");
+  // One argument with a space in it, then two arguments.
+  EXPECT_EQ(Ligne({"mon pilote.so"}), "'mon pilote.so'");
+  EXPECT_EQ(Ligne({"mon", "pilote.so"}), "'mon' 'pilote.so'");
+  // An empty first argument still gets its separator.
+  EXPECT_EQ(Ligne({"", "p.so"}), "'' 'p.so'");
+}
 
 // Each row is parsed afresh and six fields are compared, so a row checks both what its arguments
 // set and what they must leave at its default.
@@ -44,12 +69,16 @@
       {{"--web="}, true, {}, false, false, {}, "port incorrect : --web="},
       {{"--webb"}, false, {}, false, false, {}, "option inconnue : --webb"},
       {{"a.so", "b.so"}, false, {}, false, false, "a.so", "un seul pilote : b.so"},
+      // "--" ends the options read so far without undoing them: --partage is then a driver.
+      {{"--web", "--", "--partage"}, true, {}, false, false, "--partage", ""},
+      // --web keeps its effect when a later argument is refused.
+      {{"--web", "--webb"}, true, {}, false, false, {}, "option inconnue : --webb"},
+      {{"--web", "a.so", "b.so"}, true, {}, false, false, "a.so", "un seul pilote : b.so"},
   };
   for (const Cas& c : cas) {
     const TOptions o = LitOptions(c.arguments);
-    // The trace names the failing row by its first argument. The empty row needs the fallback
-    // text, since front() on an empty vector is undefined.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(rien)") : c.arguments.front());
+    // The trace gives the whole line, as several rows start with the same argument.
+    SCOPED_TRACE(Ligne(c.arguments));
     EXPECT_EQ(o.web, c.web);
     EXPECT_EQ(o.port, c.port);
     EXPECT_EQ(o.partage, c.partage);
@@ -88,10 +117,14 @@
       {{"--enregistrements-max=1000001"}, {}, false, {}, "taille incorrecte : --enregistrements-max=1000001"},
       {{"--enregistrements-max=-5"}, {}, false, {}, "taille incorrecte : --enregistrements-max=-5"},
       {{"--enregistrements-max=2G"}, {}, false, {}, "taille incorrecte : --enregistrements-max=2G"},
+      // The size already read stays, whether the file after it is accepted or refused.
+      {{"--enregistrements-max=1", "--enregistrements=/tmp/a.sqlite"}, "/tmp/a.sqlite", false, int64_t{1} << 20, ""},
+      {{"--enregistrements-max=1", "--enregistrements="},
+       "", false, int64_t{1} << 20, "fichier manquant : --enregistrements="},
   };
   for (const Cas& c : cas) {
     const TOptions o = LitOptions(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(rien)") : c.arguments.front());
+    SCOPED_TRACE(Ligne(c.arguments));
     EXPECT_EQ(o.enregistrements, c.fichier);
     EXPECT_EQ(o.sansEnregistrement, c.sans);
     EXPECT_EQ(o.enregistrementsMax, c.max);
@@ -120,10 +153,12 @@
       {{"--mqtt=mqtt://a", "--mqtt-ca="}, true, "fichier manquant : --mqtt-ca="},
       {{"--poste=banc-3"}, false, "réglage MQTT sans --mqtt=URL : --poste=banc-3"},
       {{"--mqtt-commandes", "p.so"}, false, "réglage MQTT sans --mqtt=URL : --mqtt-commandes"},
+      // The same setting and driver are accepted once the address is there.
+      {{"--mqtt=mqtt://a", "--mqtt-commandes", "p.so"}, true, ""},
+      {{}, false, ""},
   };
   for (const auto& c : cas) {
-    // front() is called without a guard, so a row added to this table needs at least one argument.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Ligne(c.arguments));
     const TOptions o = LitOptions(c.arguments);
     EXPECT_EQ(o.erreur, c.erreur);
     EXPECT_EQ(o.mqtt.has_value(), c.mqtt);
@@ -165,9 +200,12 @@
       {{"--mqtt=mqtt://a", "--mqtt-commandes"}, "option d'un poste, pas de la salle : --mqtt-commandes"},
       {{"--mqtt=mqtt://a", "--dossier-personnel"}, "option d'un poste, pas de la salle : --dossier-personnel"},
       {{"--mqtt=mqtt://a", "--web=0"}, "port incorrect : --web=0"},
+      {{"--mqtt=mqtt://a", "--sans-enregistrement"}, ""},
+      // Unlike a station, the room cannot start from an empty line.
+      {{}, "le courtier manque : --mqtt=URL"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(Ligne(c.arguments));
     EXPECT_EQ(LitOptionsSalle(c.arguments).erreur, c.erreur);
   }
   // Parses the first row again to check its values, as the loop compares errors only. Keep that
